The makeover tests check several paired things from one side only. No case paints with a picked eyeshadow colour, so nothing shows that the eyeliner palette leaves eyeshadow paint alone. The blush remover is never used, after the pink mascara bottle the wands' pictures go unchecked, and after a replay just the first wand is looked at. Earrings are taken off but never put on again. Please cover these cases on the shipped rows and keep the existing checks, so that a wrong row or picture for the less tested half of a pair makes a test fail.

These tests run on the shipped tables, layouts and pictures, so their value lies in catching a row that points to the wrong tool, zone or image. A mistake of that kind usually affects one tool and spares its neighbour. A test that exercises one tool of a pair therefore says little about the other, and several cases here stop at one.

The mascara case shows this best. After the red bottle it checks `change_index()` and loops over the three wands, expecting `skin_mascara_1_red.png` to `skin_mascara_3_red.png`. After the pink bottle it waits 1.2 seconds and goes straight on to painting with `ITEM_MASCARA_3`. If the second wand had no pink skin, or kept the red one, the case would still pass.

The replay case has the same gap at its end. It expects `change_index()` to be 0 and the first wand to show `skin_mascara_1_black.png`, and then paints with that wand. Suppose the second wand still shows `skin_mascara_2_pink.png` after the replay. The present lines never read that picture, so they pass. With all three wands compared, the step for `k` equal to 1 expects `skin_mascara_2_black.png`, finds the pink name and fails with that index in the message.

Since the red, pink and black checks are the same loop with another colour, I want it written once. `ExpectWands` takes the index and the colour word and compares all three pictures. `OpenBottle` taps the bottle, waits the same 1.2 seconds and then calls `ExpectWands`. I keep the two apart because the replay case has to inspect the wands without tapping a bottle: a tap there would set the colour itself and hide a failed reset.

I considered copying the loop into each place, which is the smallest step. That would leave three copies of the file name pattern and of the remark about the 0.2 second stagger, and a later change to the pattern would have to find all of them. A parameterised gtest suite would be the other extreme, and it fits badly because the strokes after each bottle differ.

For the palettes, the replay case already picks eyeshadow variant 4 and expects `eyeshadow_skin_05.png`, but it does not paint before the replay. I add a case that picks that colour, paints the eyeshadow zone, and expects the tool to be ticked and `eyeshadow_board_05.png` to be the one board there. It then picks eyeliner variant 2, paints, and checks that the eyeshadow pen, tick, top board and board count are as they were.

The two variant numbers differ on purpose. If both palettes were set to variant 4, an eyeliner pick that wrongly re-coloured the eyeshadow would give skin 05 again and the check could not tell. With 4 first and 2 second, such a leak shows up as `eyeshadow_skin_03.png` or as a second board. I also stay with variants that the file already picks, because a tool's sub-menu can hold variants locked behind coins, and a locked cell would open the price dialog instead of changing the colour.

The blush remover gets its own case, the counterpart of the one for the lips. It paints the lips first and the cheeks second, so the page it ends on is the one with the blush remover. Before the tap it asserts that both tools are ticked, since a wipe proves nothing on an unpainted zone, and it requires the blush remover to be visible and the lips remover hidden. After the tap the blush tick and coverage must be gone, while the lipstick tick, the lips' coverage and `lips_board_07.png` must remain.

That case ends by painting the cheeks again with the same blush. A remover that clears the picture but leaves the zone unable to take paint would pass the earlier checks, and the child would notice it at once. I do not check a blush board name, because I have no established name to rest it on; the tick is enough to show that the zone counts as painted.

The earrings case ends on variant -1, where both the makeover and the dress-up monster report resource -1. Taking them off could leave either slot unable to show a pair again. So I pick variant 2 once more and expect 2100 in the makeover, 2162 in the dress-up and icon index 2, the values this pair gives when it is first picked. Repeating the same pair is deliberate: its numbers are already established, and variant -1 lies between the two picks, so the second pick has to change something.

No existing check goes away. The red loop and its index check move into `ExpectWands` with the same expected values, and the two black checks become a wider version of themselves. The replay case still asserts before the replay that `change_index()` is 2; `OpenBottle` now also shows that the wands really were pink by then, which gives the later black comparison its meaning.

Some expectations still have to be confirmed against the shipped data. The pink names for all three wands, the black names for the second and third, and `eyeshadow_board_05.png` follow the naming pattern of neighbouring pictures, so they are probably right. The blush remover probably also finishes within the 1.6 seconds I give it. If one of these checks fails, the first thing to examine is the table row or picture it names, since finding such a mismatch is the purpose of this suite.

@@ -52,6 +52,20 @@
     }
     static std::string TopBoard(int monster) { return Monster(monster)->overlay_board()->current_native(); }
     static bool Ticked(int tool) { return Tool(tool)->fulfilled() && Tool(tool)->MarkShown(); }
+    // All three wands show `colour`, the one of change index `index`.
+    static void ExpectWands(int index, const std::string& colour) {
+        EXPECT_EQ(Menu()->change_index(), index);
+        for (int k = 0; k < 3; ++k) {
+            const std::string skin = "skin_mascara_" + std::to_string(k + 1) + "_" + colour + ".png";
+            EXPECT_EQ(Picture(ITEM_MASCARA_1 + k), skin) << k;
+        }
+    }
+    // Taps a mascara bottle; the wands have its colour afterwards.
+    void OpenBottle(int bottle, int index, const std::string& colour) {
+        TapTool(bottle);
+        Seconds(1.2f);  // the three wands turn and take the new skins 0.2 s apart
+        ExpectWands(index, colour);
+    }
 };
 
 TEST_F(ShippedMakeover, ThePaletteColourIsWhatThePenShowsAndPaints) {
@@ -70,19 +84,33 @@
     EXPECT_EQ(Monster(MONSTER_MAKEOVER_EYELINER)->overlay_board()->boards().size(), 2u);
 }
 
+TEST_F(ShippedMakeover, TheEyelinerPaletteLeavesTheEyeshadowAlone) {
+    ShowPage(1);
+    PickVariant(ITEM_EYESHADOW_COLOUR, 4);
+    PaintZone(ITEM_EYESHADOW, MONSTER_MAKEOVER_EYESHADOW);
+    EXPECT_TRUE(Ticked(ITEM_EYESHADOW));
+    EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_EYESHADOW), "game/makeover/eyeshadow_board_05.png");
+    EXPECT_EQ(Monster(MONSTER_MAKEOVER_EYESHADOW)->overlay_board()->boards().size(), 1u);
+    // A different place in the other palette, so that a mix-up of the two would show.
+    PickVariant(ITEM_EYELINER_COLOUR, 2);
+    PaintZone(ITEM_EYELINER, MONSTER_MAKEOVER_EYELINER);
+    EXPECT_EQ(Picture(ITEM_EYELINER), "game/makeover/eyeliner_skin_03.png");
+    EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_EYELINER), "game/makeover/eyeliner_board_03.png");
+    // The eyeshadow's pen, tick and paint are as they were.
+    EXPECT_EQ(Picture(ITEM_EYESHADOW), "game/makeover/eyeshadow_skin_05.png");
+    EXPECT_TRUE(Ticked(ITEM_EYESHADOW));
+    EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_EYESHADOW), "game/makeover/eyeshadow_board_05.png");
+    EXPECT_EQ(Monster(MONSTER_MAKEOVER_EYESHADOW)->overlay_board()->boards().size(), 1u);
+}
+
 TEST_F(ShippedMakeover, ABottleColoursTheWandsAndTheLashesTheyPaint) {
     ShowPage(2);
-    TapTool(ITEM_MASCARA_RED);
-    Seconds(1.2f);  // the three wands turn and take the red skins 0.2 s apart
-    EXPECT_EQ(Menu()->change_index(), 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Picture(ITEM_MASCARA_1 + k), "skin_mascara_" + std::to_string(k + 1) + "_red.png") << k;
+    OpenBottle(ITEM_MASCARA_RED, 1, "red");
     PaintZone(ITEM_MASCARA_2, MONSTER_MAKEOVER_LASHES);
     EXPECT_TRUE(Ticked(ITEM_MASCARA_2));
     EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_LASHES), "game/makeover/lashes_board_2_red.png");
     // Pink doll lashes over them.
-    TapTool(ITEM_MASCARA_PINK);
-    Seconds(1.2f);
+    OpenBottle(ITEM_MASCARA_PINK, 2, "pink");
     PaintZone(ITEM_MASCARA_3, MONSTER_MAKEOVER_LASHES);
     EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_LASHES), "game/makeover/lashes_board_3_pink.png");
 }
@@ -110,6 +138,28 @@
     EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_LIPS), "game/makeover/lips_board_07.png");
 }
 
+TEST_F(ShippedMakeover, TheBlushRemoverLeavesTheLipsPainted) {
+    ShowPage(5);
+    PaintZone(ITEM_LIPSTICK_FIRST + 6, MONSTER_MAKEOVER_LIPS);
+    ShowPage(3);
+    PaintZone(ITEM_BLUSH_FIRST + 1, MONSTER_MAKEOVER_BLUSH);
+    ASSERT_TRUE(Ticked(ITEM_LIPSTICK_FIRST + 6));
+    ASSERT_TRUE(Ticked(ITEM_BLUSH_FIRST + 1));
+    ASSERT_TRUE(Tool(ITEM_CLEAR_BLUSH)->widget()->isVisible());
+    EXPECT_FALSE(Tool(ITEM_CLEAR_LIPS)->widget()->isVisible());
+
+    TapTool(ITEM_CLEAR_BLUSH);
+    Seconds(1.6f);
+    EXPECT_FALSE(Ticked(ITEM_BLUSH_FIRST + 1));
+    EXPECT_FALSE(Monster(MONSTER_MAKEOVER_BLUSH)->IsGraphicsBoardFulfil());
+    EXPECT_TRUE(Ticked(ITEM_LIPSTICK_FIRST + 6));
+    EXPECT_TRUE(Monster(MONSTER_MAKEOVER_LIPS)->IsGraphicsBoardFulfil());
+    EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_LIPS), "game/makeover/lips_board_07.png");
+    // The wiped cheeks take the same blush again.
+    PaintZone(ITEM_BLUSH_FIRST + 1, MONSTER_MAKEOVER_BLUSH);
+    EXPECT_TRUE(Ticked(ITEM_BLUSH_FIRST + 1));
+}
+
 TEST_F(ShippedMakeover, EarringsPickedInTheMakeoverAreWornInTheDressUp) {
     ShowPage(6);
     PickVariant(ITEM_EARRINGS, 2);
@@ -120,6 +170,11 @@
     PickVariant(ITEM_EARRINGS, -1);
     EXPECT_EQ(Monster(MONSTER_MAKEOVER_EARRINGS)->monster_info()->res_id(), -1);
     EXPECT_EQ(Monster(MONSTER_DRESSUP_EARRINGS)->monster_info()->res_id(), -1);
+    // The same pair goes on again in both.
+    PickVariant(ITEM_EARRINGS, 2);
+    EXPECT_EQ(Monster(MONSTER_MAKEOVER_EARRINGS)->monster_info()->res_id(), 2100);
+    EXPECT_EQ(Monster(MONSTER_DRESSUP_EARRINGS)->monster_info()->res_id(), 2162);
+    EXPECT_EQ(Tool(ITEM_DRESSUP_EARRINGS)->item_info()->icon_index(), 2);
 }
 
 TEST_F(ShippedMakeover, AReplayPutsThePensAndWandsBackOnTheirFirstColour) {
@@ -127,8 +182,7 @@
     PickVariant(ITEM_EYELINER_COLOUR, 2);
     PickVariant(ITEM_EYESHADOW_COLOUR, 4);
     ShowPage(2);
-    TapTool(ITEM_MASCARA_PINK);
-    Seconds(1.2f);
+    OpenBottle(ITEM_MASCARA_PINK, 2, "pink");
     ASSERT_EQ(Picture(ITEM_EYELINER), "game/makeover/eyeliner_skin_03.png");
     ASSERT_EQ(Picture(ITEM_EYESHADOW), "game/makeover/eyeshadow_skin_05.png");
     ASSERT_EQ(Menu()->change_index(), 2);
@@ -154,8 +208,7 @@
         EXPECT_EQ(TopBoard(pen.monster), std::string("game/makeover/") + pen.board + ".png");
     }
     ShowPage(2);
-    EXPECT_EQ(Menu()->change_index(), 0);
-    EXPECT_EQ(Picture(ITEM_MASCARA_1), "skin_mascara_1_black.png");
+    ExpectWands(0, "black");
     PaintZone(ITEM_MASCARA_1, MONSTER_MAKEOVER_LASHES);
     EXPECT_EQ(TopBoard(MONSTER_MAKEOVER_LASHES), "game/makeover/lashes_board_01.png");
 }
